The tests that kill the server or crash PostgreSQL under load compare only player names. A result that was answered 200 but came back under another online type, or with another score, would still count as kept. These tests should require each answered result to be in the database with the type, name and score it was sent with, and a failure should show an example of what is missing. Also wanted is a case where two servers share one PostgreSQL database and one is killed with SIGKILL under load: the other must go on taking results, and nothing that either answered 200 may be lost.

The load generator TSubmissions starts several client threads. Each thread sends a result of type c % 4 with score i + 1 under the name "c", the client number, a hyphen and the running number. When the reply is 200, only the name goes into Answered. The type and the score are known at that moment and are thrown away.

The reading side has the same gap. KeptNames asks Best for types 0 to 3 and puts r.Name from every record into one set of strings, so by the time the tests compare anything, the type under which a row was found and its score are gone. Both tests then count the answered names that are absent from that set, and they can notice only a name that has vanished completely.

Take client 2 with i equal to 6. It sends type 2, name "c2-6", score 7. Suppose the database holds that name under type 2 with score 6, or under type 3 with score 7. Today the set contains "c2-6" in both situations, kept.count(name) is 1, and lost stays 0. If the comparison uses the triple (2, "c2-6", 7), neither row matches it, and the result is reported as lost.

This matters because the promise under test is about a result, and a result is more than its name. The server's submissions go through a commit queue that writes results arriving together in one transaction, so several clients' rows are handled side by side in the same group. Mixing up fields between neighbouring rows is exactly the kind of fault that a concurrent load could expose and that a name comparison hides. I have no sign that the program does this; the tests simply could not tell.

I therefore describe a result as a std::tuple of online type, name and score, called TSentResult, with TSentResults as a std::set of them. A tuple already has the ordering that a set needs, and GoogleTest can print it, so a struct with its own operator< and printing function would only add code. Reusing TScoreRecord is the other candidate, but it also carries an id, a time and an address that the sending client does not know, so comparing whole records would be wrong.

On the reading side I pair each record with the type that was passed to Best, not with the OnlineType field of the record. The query defines which ranking the row appears in, and that is what a player sees. It also avoids relying on Best filling in that field when it reads rows back, which would still have to be checked. The loop over the four types, the limit of 1000000 and the check that Best returns Ok all stay.

The comparison is written out twice today, once in KillUnderLoad and once in the PostgreSQL crash test, and a new test would need it again. I put it in one function, ExpectAllKept, which collects the missing results and states how many of the answered ones are missing, followed by the first one in full. A bare count says that something is wrong, whereas a printed type, name and score says where to look. Reading lost.front() in the message is safe because the streamed part of EXPECT_TRUE is evaluated only when the condition fails, that is, when lost has at least one element.

If the database cannot be opened again, the reading function returns an empty set, as it does now. Every answered result then counts as missing, so the test cannot pass by accident. The two existing tests also keep their requirement of more than 20 answered results, because an empty load would satisfy any comparison.

The new case concerns two servers on one PostgreSQL database. When one of them is killed with SIGKILL, its database sessions end abruptly while the other server is writing to the same table. What has to hold is that results the killed server had already answered are kept, and that the other server carries on. KillUnderLoad kills the only server in the test, so it cannot show the second half.

Running two loads at once raises a problem with names. Both would start at "c0-0" with type 0 and score 1, so the two servers would be sent identical triples. One kept row would then satisfy the check for both, and a loss on one server would be hidden by the other. The constructor therefore takes a name prefix with the default "c", so existing uses send the same names as before, while the new test uses "k" for the server to be killed and "s" for the one that survives. The first names become "k0-0" and "s0-0", which are distinct, and a failure message shows which server had answered the result.

To show that the survivor goes on, the test needs a count taken while its clients are still running. AnsweredSoFar returns the size of Answered under the same mutex that the clients hold when they insert. Calling Stop for that purpose would end the load, and reading the set without the lock would be a data race. I take the count only after the killed process has been waited for, so that it marks a moment when the other server is really alone.

A plain comparison with that count would be slightly weak. Each of the survivor's 4 clients can have one request under way when the count is taken, and its 200 may arrive just afterwards without showing anything about later requests. I require the final number to exceed the count by more than 4, so at least one request must have been sent after the count and answered. A second of load should give far more than that, so the bound should not make the test fragile. The survivor must also answer /healthz with 200 and exit with status 0 on SIGTERM.

I considered demanding that each result be kept exactly once, and I leave that out. The client knows only what it was answered, and a request whose reply is lost in a crash may or may not have been committed. Kept rows beyond the answered ones are therefore legitimate, and the comparison must run in one direction only, from answered to kept. A set of triples would not count duplicates anyway, and nothing in these tests promises anything about them.

The crash test keeps its order: the load is stopped inside the inner block, the server goes away at the end of that block, PostgreSQL is resumed, and only then is the database read. Its set is copied out of the load object, because that object dies with the block; in KillUnderLoad a reference is enough, since the load lives until the end of the test. The new test copies both sets, so the comparison does not depend on the generators. Together the cases pin down that a 200 means the same type, name and score are there afterwards, whichever process fails.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace ServerTest {
@@ -190,26 +191,39 @@
     EXPECT_EQ(best[0].Name, "Under way");
 }
 
+// A result as a client sends it: its online type, name and score.
+using TSentResult = std::tuple<std::int32_t, std::string, std::int32_t>;
+using TSentResults = std::set<TSentResult>;
+
 // Submissions from several clients at once until stop, each under a name of
-// its own; the names answered 200 are collected.
+// its own; the results answered 200 are collected. Loads that run at once on
+// one database need different prefixes to keep their names apart.
 class TSubmissions {
 public:
-    TSubmissions(std::uint16_t port, int clients)
+    TSubmissions(std::uint16_t port, int clients, const std::string& prefix = "c")
     {
         for (int c = 0; c < clients; ++c)
-            Clients.emplace_back([this, port, c] {
+            Clients.emplace_back([this, port, c, prefix] {
+                const std::int32_t type = c % 4;
                 for (int i = 0; !Stopping; ++i) {
-                    const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
-                    if (SendAsTheGame(port, c % 4, name, i + 1).Status == 200) {
+                    const std::string name = prefix + std::to_string(c) + "-" + std::to_string(i);
+                    const std::int32_t score = i + 1;
+                    if (SendAsTheGame(port, type, name, score).Status == 200) {
                         std::lock_guard<std::mutex> hold(Mutex);
-                        Answered.insert(name);
+                        Answered.emplace(type, name, score);
                     }
                 }
             });
     }
     ~TSubmissions() { Stop(); }
-    // Stops the clients; the names answered 200.
-    const std::set<std::string>& Stop()
+    // How many are answered 200 so far; the clients go on.
+    std::size_t AnsweredSoFar()
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Answered.size();
+    }
+    // Stops the clients; the results answered 200.
+    const TSentResults& Stop()
     {
         Stopping = true;
         for (std::thread& t : Clients)
@@ -221,14 +235,14 @@
 private:
     std::atomic<bool> Stopping{false};
     std::mutex Mutex;
-    std::set<std::string> Answered;
+    TSentResults Answered;
     std::vector<std::thread> Clients;
 };
 
-// The names of the results of types 0 to 3 kept in a database.
-std::set<std::string> KeptNames(const TTestDatabase& db)
-{
-    std::set<std::string> kept;
+// The results of types 0 to 3 kept in a database.
+TSentResults KeptResults(const TTestDatabase& db)
+{
+    TSentResults kept;
     auto reopened = db.Open();
     if (!reopened)
         return kept;
@@ -236,9 +250,23 @@
         std::vector<ScoreServer::TScoreRecord> all;
         EXPECT_EQ(reopened->Best(type, 1000000, all), ScoreServer::TDbStatus::Ok);
         for (const auto& r : all)
-            kept.insert(r.Name);
+            kept.emplace(type, r.Name, r.Score);
     }
     return kept;
+}
+
+// Every answered result is in the database with the type, name and score it
+// was sent with.
+void ExpectAllKept(const TTestDatabase& db, const TSentResults& answered)
+{
+    const TSentResults kept = KeptResults(db);
+    std::vector<TSentResult> lost;
+    for (const TSentResult& result : answered)
+        if (kept.count(result) == 0)
+            lost.push_back(result);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size()
+                              << " answered 200 are not kept as sent, the first: "
+                              << ::testing::PrintToString(lost.front());
 }
 
 // kill -9 in the middle of a stream of submissions: every one whose reply
@@ -254,14 +282,10 @@
     TSubmissions load(server.Port, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.Signal(SIGKILL);
-    const std::set<std::string>& acknowledged = load.Stop();
+    const TSentResults& acknowledged = load.Stop();
     server.Wait();
     ASSERT_GT(acknowledged.size(), 20u) << "the load did not get going";
-    const std::set<std::string> kept = KeptNames(db);
-    std::size_t lost = 0;
-    for (const std::string& name : acknowledged)
-        lost += kept.count(name) == 0;
-    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
+    ExpectAllKept(db, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KillUnderLoad, ::testing::ValuesIn(kBackends),
@@ -310,7 +334,7 @@
     ASSERT_TRUE(postgres.Ok());
     TTestDatabase db(TBackend::Postgres, postgres.AdminUrl());
     ASSERT_FALSE(db.Target().empty());
-    std::set<std::string> answered;
+    TSentResults answered;
     {
         TServerProcess server({"--database", db.Target(), "--rate-limit", "0"});
         ASSERT_TRUE(server.Ok());
@@ -321,11 +345,7 @@
     }
     ASSERT_TRUE(postgres.Resume());
     ASSERT_GT(answered.size(), 20u) << "the load did not get going";
-    const std::set<std::string> kept = KeptNames(db);
-    std::size_t lost = 0;
-    for (const std::string& name : answered)
-        lost += kept.count(name) == 0;
-    EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered 200";
+    ExpectAllKept(db, answered);
 }
 
 // PostgreSQL restarts (a fast shutdown and a start, as an upgrade makes it)
@@ -423,6 +443,36 @@
     }
 }
 
+// One of two servers on one PostgreSQL database is killed (kill -9) while
+// both take submissions: the other goes on taking results, and every result
+// that either answered 200 is kept.
+TEST(ServerProcess, KillingOneOfTwoServersLosesNoAnsweredResult)
+{
+    TTestDatabase db(TBackend::Postgres);
+    ASSERT_FALSE(db.Target().empty());
+    TServerProcess killed({"--database", db.Target(), "--rate-limit", "0"});
+    TServerProcess survivor({"--database", db.Target(), "--rate-limit", "0"});
+    ASSERT_TRUE(killed.Ok() && survivor.Ok());
+    constexpr int kClients = 4; // of each server
+    TSubmissions toKilled(killed.Port, kClients, "k");
+    TSubmissions toSurvivor(survivor.Port, kClients, "s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    const std::size_t atKill = toSurvivor.AnsweredSoFar();
+    const TSentResults fromKilled = toKilled.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const TSentResults fromSurvivor = toSurvivor.Stop();
+    ASSERT_GT(fromKilled.size(), 20u) << "the load did not get going";
+    // Each client may have had one request under way at the count.
+    EXPECT_GT(fromSurvivor.size(), atKill + kClients) << "the other server stopped taking results";
+    EXPECT_EQ(Get(survivor.Port, "/healthz").Status, 200);
+    ExpectAllKept(db, fromKilled);
+    ExpectAllKept(db, fromSurvivor);
+    survivor.Signal(SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(survivor.Wait()), 0);
+}
+
 // A disk that fills up under SQLite: 503 and an unhealthy /healthz while it is
 // full, the server stays up, and takes results again once there is room.
 // Needs root for a small file system of its own (CI runs as root).
